With --simulate, kraftbild-render flies every particle, but --stats says nothing about it: only the background's line figures are printed. Whoever runs a simulation from a script cannot tell whether a particle hit a charge, reached the goal, left the view, stalled or was still flying. Nor can they tell how well its energy was kept. When both options are given, --stats should report the time spent flying, the count of each outcome, and each particle's outcome and final state. These key=value lines, with a decimal point in any locale, come before the existing figures, which stay unchanged.

Today a run with --simulate and --stats prints exactly five lines: background_ms, lines, lines_cut_by_budget, lines_stopped_off_surface and steps. All five come from drawing the background. Fly does the other substantial computation of such a run, yet none of its results reach the statistics.

The information exists and is then thrown away. Inside the loop in Fly, each TParticleFlight knows through End() why it stopped, and through HitSource() which source it reached. Once the trail is taken and the CSV rows are appended, the flight goes out of scope. The trail has a position and a path, but no field for the reason the flight ended.

The trajectory file does not fill the gap. It has a single header row, and the rows of one particle follow those of the one before, so a reader has to notice where the time goes back to zero. Even then, a last row before the requested time does not say whether the particle hit a charge, reached the goal, left the view or stalled. I do not want to add columns to that file, because existing readers rely on its header.

The --stats option is the right home, because its output is already meant for scripts, one key=value line per figure. The data output is the alternative, but it prints German labels and texts for people. An outcome that a script branches on should be a fixed word such as hit_charge, independent of the locale.

The main design question is where to print. Fly returns only the trails, and its declaration is in the header, which I want to leave alone. I could derive some figures in Run from the trails, but not the outcome, the step count or the energies. Flying a second time just to report would double the work. So Fly prints the figures itself at its end, and the comments in Run and at the top say so.

This fixes the order of the output: the flight lines come before background_ms. A script that looks up keys does not care, but one that assumes background_ms is the first line would notice when it also passes --simulate. Without --simulate, Fly returns early as before, so the output starts with background_ms and still has those five lines.

I keep a small TFlightFigures per particle rather than the flights themselves. A flight holds its whole track and the dense output of every step, so keeping all flights until the loop ends would cost far more memory than a handful of numbers. The figures are collected only when --stats is set.

The energy figure needs some thought. In a static field the total energy should stay constant, so the difference between its last and first value measures the integrator's error directly. I report it in joules next to the final kinetic energy, so that a reader can relate the two. A ratio to the start energy would fail for a particle that begins at rest where the potential is zero.

There is one trap in that difference. A particle placed exactly on a source's centre probably ends its flight before the first step, and its potential energy there is infinite. Infinity minus infinity gives nan. When the track holds only the start, no step was taken, so EnergyDrift stays 0 and the energies are not subtracted at all. The step count is likewise the track's size minus one, since the track begins with the start state.

Number formatting is the next point. std::to_string suits the integers, but for a floating-point value it uses six fixed decimals and may take the decimal separator from the C locale. A flight of 2 ns would read 0.000000, and 1.5 s could read 1,500000 in a German environment. QByteArray::number with format 'g' and 12 digits gives 2e-09 and 1.5 whatever the locale. Twelve digits are enough for a report; anyone who needs the full precision has the trajectory file.

As an example, take a project without charges or a goal and one particle that starts at the origin with velocity (0.03, 0.04) m/s, flown with --simulate 2 --stats at 100 % zoom. The present code prints the five background figures and no word of the particle. With the change, flights=1 and flights_ms come first, then the five outcome counts with flights_flying=1 and the others 0. After them come flight_0_end=flying, flight_0_source=-1, flight_0_time_s=2, flight_0_x_m=0.06, flight_0_y_m=0.08, flight_0_speed=0.05 and flight_0_energy_drift_j=0, with the step count and kinetic energy among them. The five old lines follow.

As a second example, suppose particle 0 runs into the source at index 1 and particle 1 reaches the goal. Then flights_hit_charge=1 and flights_reached_goal=1, flight_0_source is 1 and flight_1_source is -1. Every key is printed for every particle, so a script never has to treat a missing line as a case of its own. With no particles, the totals are printed with flights=0 and no particle lines follow.

The time covers constructing each flight and AdvanceTo, summed in nanoseconds, because many short flights would each round down to zero milliseconds. Sampling the trail and formatting the CSV are left out. That makes the comment beside backgroundMs wrong where it says that only the background is timed, so I reword it. The five existing figures go through the same PrintFigure helper as the new ones, with the same keys, order and integer text.

Failures keep a sensible order: WriteTrajectory runs before the figures are printed, so when it throws, no flight lines appear. A picture that fails later leaves the flight lines already printed, which is acceptable because those flights did take place. Tests should pin down the unchanged five lines without --simulate, the outcome words for a hit, a goal and a particle still flying, counts that add up to flights, a drift of 0 for a flight that takes no step, and a decimal point under a German locale.

@@ -5,7 +5,8 @@
  * load, view, charges, selection, save, display flags, particle flights, background, sprites and
  * frame, vector pictures, PNG, statistics, data. Saving comes before the flags are applied, so
  * they never reach the saved file. Flights come before drawing, because their trails are handed to
- * every picture.
+ * every picture. Their part of the statistics is printed right after them, so it stands before the
+ * background's figures.
  */
 #include "Renderer.h"
 #include "Trajectory.h"
@@ -23,10 +24,97 @@
 #include "model/Scene.h"
 #include "model/ViewLimits.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One figure of --stats as a key=value line, so scripts can read the output line by line.
+void PrintFigure(const std::string &key, const std::string &value) {
+  std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// A real number for --stats, with a point as decimal separator whatever the locale.
+std::string RealText(long double value) {
+  return QByteArray::number(static_cast<double>(value), 'g', 12).toStdString();
+}
+
+// The word --stats uses for the way a flight ended.
+const char *FlightEndName(TFlightEnd end) {
+  switch (end) {
+  case TFlightEnd::HitCharge:
+    return "hit_charge";
+  case TFlightEnd::ReachedGoal:
+    return "reached_goal";
+  case TFlightEnd::LeftView:
+    return "left_view";
+  case TFlightEnd::Stalled:
+    return "stalled";
+  case TFlightEnd::Flying:
+    break;
+  }
+  return "flying";
+}
+
+// What --stats says of one flight, kept apart from the flight and its long track.
+struct TFlightFigures {
+  TFlightEnd End = TFlightEnd::Flying;
+  int HitSource = -1;            // the scene's index, -1 for none
+  size_t Steps = 0;              // accepted steps
+  TParticleState Last;           // where the flight stands at its end
+  long double KineticEnergy = 0; // J, at Last
+  long double EnergyDrift = 0;   // J, total energy at Last less that at the start
+};
+
+TFlightFigures FiguresOf(const TParticleFlight &flight) {
+  TFlightFigures figures;
+  figures.End = flight.End();
+  figures.HitSource = flight.HitSource();
+  // The track begins with the start, which is not a step.
+  figures.Steps = flight.Track().size() - 1;
+  figures.Last = flight.Now();
+  figures.KineticEnergy = flight.KineticEnergy(figures.Last);
+  // Without a step nothing can drift; on a source's centre the difference of the two infinite
+  // energies would not be a number.
+  if (figures.Steps > 0)
+    figures.EnergyDrift =
+        flight.TotalEnergy(figures.Last) - flight.TotalEnergy(flight.Track().front());
+  return figures;
+}
+
+// The totals of all flights, then the figures of each under its particle's index.
+void PrintFlightFigures(const std::vector<TFlightFigures> &flights, qint64 flownNs) {
+  PrintFigure("flights", std::to_string(flights.size()));
+  PrintFigure("flights_ms", std::to_string(flownNs / 1000000));
+  for (const TFlightEnd end : {TFlightEnd::Flying, TFlightEnd::HitCharge, TFlightEnd::ReachedGoal,
+                               TFlightEnd::LeftView, TFlightEnd::Stalled}) {
+    const auto count = std::count_if(flights.begin(), flights.end(),
+                                     [end](const TFlightFigures &f) { return f.End == end; });
+    PrintFigure(std::string("flights_") + FlightEndName(end), std::to_string(count));
+  }
+  for (size_t i = 0; i < flights.size(); ++i) {
+    const TFlightFigures &flight = flights[i];
+    const std::string key = "flight_" + std::to_string(i) + "_";
+    PrintFigure(key + "end", FlightEndName(flight.End));
+    PrintFigure(key + "source", std::to_string(flight.HitSource));
+    PrintFigure(key + "steps", std::to_string(flight.Steps));
+    PrintFigure(key + "time_s", RealText(flight.Last.T));
+    PrintFigure(key + "x_m", RealText(flight.Last.X));
+    PrintFigure(key + "y_m", RealText(flight.Last.Y));
+    PrintFigure(key + "speed", RealText(std::hypot(flight.Last.VX, flight.Last.VY)));
+    PrintFigure(key + "ekin_j", RealText(flight.KineticEnergy));
+    PrintFigure(key + "energy_drift_j", RealText(flight.EnergyDrift));
+  }
+}
+
+} // namespace
 
 TRenderer::TRenderer(const TRenderOptions &options)
     : options_(options), frame_(options.Width, options.Height) {
@@ -78,6 +166,7 @@
   // trajectory order come after them.
   scene_.Particles.insert(scene_.Particles.end(), options_.Particles.begin(),
                           options_.Particles.end());
+  // With --stats this also prints the flights' figures.
   const std::optional<std::vector<TParticleTrail>> trails = Fly();
   // Points into trails, which lives to the end of Run; null when nothing flew, so the pictures
   // draw no trails.
@@ -94,8 +183,8 @@
   QElapsedTimer timer;
   timer.start();
   const TTraceStats stats = DrawBackgroundOn(scene_, background, target);
-  // Only the background drawing is timed; composing the frame and writing the files are not
-  // counted in background_ms.
+  // background_ms is the background drawing alone; the flights have their own time, and composing
+  // the frame and writing the files are not timed.
   const qint64 backgroundMs = timer.elapsed();
 
   // The charges in the order the program draws those of a loaded project.
@@ -112,13 +201,11 @@
   if (!options_.Png.isEmpty())
     WritePngImage(frame_.Image(), options_.Png);
   if (options_.Stats) {
-    // One key=value line per figure, so scripts can read the output line by line.
-    std::printf("background_ms=%lld\nlines=%llu\nlines_cut_by_budget=%llu\n"
-                "lines_stopped_off_surface=%llu\nsteps=%llu\n",
-                static_cast<long long>(backgroundMs), static_cast<unsigned long long>(stats.Lines),
-                static_cast<unsigned long long>(stats.LinesCutByBudget),
-                static_cast<unsigned long long>(stats.LinesEscaped),
-                static_cast<unsigned long long>(stats.Steps));
+    PrintFigure("background_ms", std::to_string(backgroundMs));
+    PrintFigure("lines", std::to_string(stats.Lines));
+    PrintFigure("lines_cut_by_budget", std::to_string(stats.LinesCutByBudget));
+    PrintFigure("lines_stopped_off_surface", std::to_string(stats.LinesEscaped));
+    PrintFigure("steps", std::to_string(stats.Steps));
   }
   if (options_.Data)
     PrintData(data);
@@ -126,8 +213,8 @@
 }
 
 std::optional<std::vector<TParticleTrail>> TRenderer::Fly() const {
-  // Without --simulate the particles stay at their start and no trajectory file is written, even
-  // when --trajectory is given.
+  // Without --simulate the particles stay at their start: no trajectory file is written, even when
+  // --trajectory is given, and --stats has no flights to report.
   if (options_.Simulate == 0)
     return std::nullopt;
   // The flights end far outside the picture's surface.
@@ -141,9 +228,18 @@
   // The whole CSV is built in memory, with a single header row. Each particle's rows follow those
   // of the one before, and the text is written once after all flights.
   std::string csv = kTrajectoryHeader;
+  std::vector<TFlightFigures> figures;
+  // Summed in nanoseconds, since a short flight takes less than a millisecond.
+  qint64 flownNs = 0;
+  QElapsedTimer timer;
   for (int i = 0; i < static_cast<int>(scene_.Particles.size()); ++i) {
+    timer.start();
     TParticleFlight flight(scene_, i, view);
     flight.AdvanceTo(until);
+    // Sampling the trail and writing the rows below are not part of the flying time.
+    flownNs += timer.nsecsElapsed();
+    if (options_.Stats)
+      figures.push_back(FiguresOf(flight));
     // The last argument is a twentieth of the flight time, for example 0.1 s for --simulate 2.
     trails.push_back(TrailOf(flight, scene_, i, until, until / 20));
     if (!options_.Trajectory.isEmpty())
@@ -151,6 +247,8 @@
   }
   if (!options_.Trajectory.isEmpty())
     WriteTrajectory(options_.Trajectory, csv);
+  if (options_.Stats)
+    PrintFlightFigures(figures, flownNs);
   return trails;
 }
 
